A failure observer given to a run is not told when the run fails while the predefined names are being set up, for example because memory runs out while built-ins or host variables are registered. By then the program already exists, so there is something to show. The caller gets the error code, but whoever explains failures hears nothing. From the moment a run has its program, a failure that is to be reported should reach the observer, whether it happens during name setup, parsing or execution. Error codes, places and phases returned to callers must stay as they are.

RunProgram sets the base directory, gives `version` its text, constructs the ScriptProgram and calls AddNames. Only after that does it enter the inner WithoutExceptions, which covers parsing, creating the machine and executing. The call to `setup.failures->RunFailed` comes after that inner guard. Anything that throws before the guard therefore skips the observer and is caught only by the second WithoutExceptions in RunScript, which knows the error but no longer has a program to show. The early return after `version.SetText` skips the observer in the same way, although at that point no program has been constructed yet.

This matters because an observer exists to explain failures, and a FailedRun needs only the setup, an error, a place, a program and possibly a null machine. All of that is available as soon as the ScriptProgram is constructed. Registering names allocates memory for each built-in and host variable, probably in several containers, so running out of memory there is as plausible as running out at the start of Parse. Today the second case is explained and the first is not, and nothing about the two failures justifies the difference.

The smallest fix would be to move the AddNames call into the existing lambda. That lambda already mixes the parse check, the phase change, the machine's creation and the execution, and the name setup would go in as well. The function would then be one long closure over three locals whose declaration order matters. I prefer to gather those objects in a struct, ScriptRun, and to write the stages as a plain function, RunStages. The boundary is then easy to state: before there is a ScriptRun the outer guard answers, and afterwards the inner guard answers and the observer is told.

The order of members in ScriptRun carries the lifetime rule that the old comment states for locals. `version` stands in front of `program` and is destroyed after it, as AddPredefined requires. `machine` stands behind `program` and is destroyed first, which ScriptMachine requires of the program it reads. The struct also holds the phase and has a Place function that asks the machine if there is one and the program otherwise, so the existing rule for the offset is kept.

Execute now creates the machine itself and moves the phase to kExecuting just before doing so. That is the present order too: the phase changes after a successful parse and before `machine.emplace`. So a machine that finds no memory for its stack is still reported as kExecuting, with the program's place, because the optional stays empty when the constructor throws. A parse error still returns before Execute is called and keeps kParsing.

Setting the text of `version` moves behind the construction of the program. This is safe because the program learns of the variable only through AddNames, which RunStages calls after SetText has succeeded. AddNames itself stays as it is, including the order in which later names hide earlier ones. The base directory is still set first, so a program whose constructor fails leaves the context as it does today.

Take a run with an observer and a list of built-ins, where std::bad_alloc is thrown on the second name. Under the present lines the exception leaves RunProgram, RunScript turns it into kOutOfMemory, the offset stays 0, the phase stays kParsing, and RunFailed is never called. Under the new lines RunStages throws inside the inner guard and `error` becomes kOutOfMemory. The offset is the program's place, which is 0 before anything is read, and the phase is still kParsing. RunFailed is then called once with that error, place 0, the program and a null machine. For contrast, a script that divides by zero gives kDivisionByZero with kExecuting and the machine's place both before and after, and its observer receives the machine.

The observer can now receive a program in which only some names are registered and nothing has been read. I think this is acceptable, because Parse can already fail on its first allocation and leave a program with almost nothing in it, and FailureObserver warns that memory may be short. It still has to be checked that existing observers do not rely on all predefined names being there. If one throws, NoThrow drops the exception as it does now.

Some failures still end without a program: no free stack, no memory for the base directory, or a text that the program's constructor refuses. FailedRun holds a reference to a ScriptProgram, so there is nothing valid to pass in those cases, and the outer guard in RunScript has to stay for them. The RunFailure declared there then keeps its defaults, offset 0 and kParsing, which I want to say in a comment because it is easy to miss.

A test should make an allocation fail during name registration and check that the observer is called exactly once, with kOutOfMemory, place 0 and a null machine, and that the returned code is the same. Further cases should pin down a syntax error with kParsing and no machine, a runtime error with kExecuting and a machine, and a script ending through `exit`, for which the observer must stay silent because CodeWithinClass gives 0.

@@ -1,7 +1,8 @@
 /*
- * Runs one script text inside a wrapper that turns exceptions into error codes. RunProgram adds
+ * Runs one script text inside a wrapper that turns exceptions into error codes. RunStages adds
  * the predefined names, parses, and only after a clean parse creates a machine and runs the main
- * program or a named function. The place and phase reached go into a RunFailure, handed to the
+ * program or a named function. What fails in there is told to the observer while the ScriptRun
+ * still stands. The place and phase reached go into a RunFailure, handed to the
  * caller's record if there is one and otherwise written as the diagnostic line.
  */
 #include "script/RunScript.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// What a run consists of once it has a program. Each member outlives those behind it.
+struct ScriptRun {
+  explicit ScriptRun(const RunSetup& ofSetup) : setup(ofSetup), program(ofSetup.text, ofSetup.context) {}
+
+  // Where the run is, or where it failed.
+  std::uint32_t Place() const { return machine ? machine->Place() : program.Place(); }
+
+  const RunSetup& setup;
+  CONXScriptVariable version; // in front of the program, which it must outlive, as AddPredefined requires
+  ScriptProgram program;
+  std::optional<ScriptMachine> machine; // empty until the text has been parsed
+  RunPhase phase = RunPhase::kParsing;
+};
+
 void AddNames(ScriptProgram& program, CONXScriptVariable& version, const RunSetup& setup) {
   // Order matters because each name replaces an earlier one of its spelling: built-ins hide
   // `version`, external variables hide both.
@@ -26,10 +41,24 @@
     program.AddPredefined(name, *variable);
 }
 
-ScriptError Execute(ScriptMachine& machine, const RunSetup& setup) {
+ScriptError Execute(ScriptRun& run) {
+  // The phase moves on only here, after a successful parse, so a parse error is reported as kParsing.
+  run.phase = RunPhase::kExecuting;
+  const RunSetup& setup = run.setup;
+  ScriptMachine& machine = run.machine.emplace(run.program, setup.watcher);
   if (setup.function)
     return machine.ExecuteFunction(setup.function->name, setup.function->arguments, setup.result);
   return machine.ExecuteMain();
+}
+
+// Each stage begins only when the one before it has succeeded. May throw.
+ScriptError RunStages(ScriptRun& run) {
+  if (const ScriptError error = run.version.SetText(kLanguageVersion))
+    return error;
+  AddNames(run.program, run.version, run.setup);
+  if (const ScriptError error = run.program.Parse())
+    return error;
+  return Execute(run);
 }
 
 // Want of memory surfaces as an exception from wherever a text or list grows; below this function everything is owned
@@ -49,27 +78,14 @@
 
 ScriptError RunProgram(const RunSetup& setup, RunFailure* reached) {
   setup.context.SetBaseDirectory(setup.baseDirectory.empty() ? platform::CurrentFolder() : setup.baseDirectory);
-  // Declared before the program so that it outlives it, as AddPredefined requires.
-  CONXScriptVariable version;
-  if (const ScriptError error = version.SetText(kLanguageVersion))
-    return error;
-  ScriptProgram program(setup.text, setup.context);
-  AddNames(program, version, setup);
-
-  std::optional<ScriptMachine> machine;
-  const ScriptError error = WithoutExceptions([&] {
-    const ScriptError parseError = program.Parse();
-    if (parseError != kScriptOk)
-      return parseError;
-    // The phase moves on only after a successful parse, so a parse error is reported as kParsing.
-    reached->phase = RunPhase::kExecuting;
-    machine.emplace(program, setup.watcher);
-    return Execute(*machine, setup);
-  });
-  reached->offset = machine ? machine->Place() : program.Place();
+  ScriptRun run(setup);
+  // From here on there is a program to show, so exceptions end here and not in RunScript.
+  const ScriptError error = WithoutExceptions([&] { return RunStages(run); });
+  reached->phase = run.phase;
+  reached->offset = run.Place();
   if (setup.failures && CodeWithinClass(error) != 0)
     NoThrow([&] {
-      setup.failures->RunFailed({setup, error, reached->offset, program, machine ? &*machine : nullptr});
+      setup.failures->RunFailed({setup, error, reached->offset, run.program, run.machine ? &*run.machine : nullptr});
     });
   return error;
 }
@@ -77,6 +93,7 @@
 } // namespace
 
 ScriptError RunScript(const RunSetup& setup) noexcept {
+  // Keeps its defaults, offset 0 and kParsing, when the run fails before it has a program.
   RunFailure reached;
   const ScriptError error =
       platform::FreeStack() == 0 ? kOutOfMemory : WithoutExceptions([&] { return RunProgram(setup, &reached); });
